The bit-flip test promises that a log which survives a flipped bit reads as it was written, but it compares only the head and each commit's change, author and time. A changed comment, kind or effect, another schema text or another snapshot would pass unnoticed. A survivor should be held to everything the fixture stored. An intact log should meet the same standard, whether opened plainly, read-only or with full verification. Where damage to an older commit lets a plain open serve, what is still served should also be checked for content, so that silent corruption cannot hide there.

The gap is easiest to see in the bit-flip loop. Once a damaged copy has opened and passed `verify_history`, the loop asserts that `head()` is 6 and then reads commits 1 to 6. For each of them it compares `change`, `author` and `time_ns`. `LogEntry` also has `number`, `comment`, `whole` and `effect`, and the loop looks at none of these. It does not ask for the schema text or the snapshot either, although `SetUp` stores both.

A concrete case shows what that means. Suppose a flipped bit turned the comment of commit 2 from "comment2" into "comment3", and the checksum failed to cover it. The present loop reads "change2", "author2" and 2000, finds all three right and moves on to commit 3. The test passes with wrong data in hand. With a comparison of all the fields, the same survivor fails at `comment`, and the failure names commit 2 and the byte that was flipped.

The snapshot is a second case. If its config came back as "<config>fous</config>" and the log still opened, every commit could read correctly and the present loop would have nothing to object to. The new check replays to commit 6, which hands back the snapshot as the base, and compares its config with "<config>four</config>". That matters because a configuration is rebuilt from a snapshot plus the commits after it, so a wrong base spoils the result even when those commits are sound.

The cause is that the expected content exists only as expressions inside `SetUp`, and the loop rebuilds part of them by hand. Adding three more assertions to the loop would close part of the gap, but it would leave two descriptions of one commit to be kept in step. I prefer a single function, `written`, that returns the entry for a given number. `SetUp` appends what it returns, and the comparison uses the same function. The schema text and the snapshot's config become constants for the same reason.

Sharing the expectation with the writer has one weakness: a mistake in `written` would be stored and expected alike. That is acceptable here, because these tests ask whether what comes out equals what went in. The particular words do not matter, only that they differ from commit to commit, and the number at the end of each text ensures that.

There are two levels of comparison, because damaged logs differ in how much of them can still be read. `expect_end_written` covers the head, the schema, the snapshot at commit 4 and the commits 5 and 6 after it. `expect_all_written` does that and then reads each of the six commits by number. The split follows the log's own contract: a plain open verifies what a start needs, while older history is verified when somebody reads it.

The narrower level belongs in `expect_found_later`. There a plain open succeeds although an older commit is damaged, and the present lines check that the head is 6 and that `verify_history` reports the damage. Nothing checks what the open log actually serves. Replaying to 6 starts at snapshot 4, so it should not touch an older commit, whether that commit was altered or deleted. I do not read the older commits by number in that helper, since how a commit is verified when its predecessor is missing would still have to be checked.

`AnOldCommitIsVerifiedWhenItIsRead` can go further, because commit 3 is altered there but still present. The other five commits should each read without an error and with every field intact. This pins down the other half of the test's claim: the damage is refused where it lies, and the refusal does not spread to neighbours. For commit 2 the new lines expect an empty error and the fields "author2" and "comment2". At present the test checks nothing at that spot beyond the replay's result and `base.number`.

An intact log deserves the same comparison in each way of opening it. The damage helpers probably show well enough that read-only and verify-all opens refuse, but a refusal says nothing about what those opens return when all is well. A mode that refused every log would be a poor safeguard, and so would one that returned other data. The new test therefore goes through the four combinations of `verify_all` and `read_only`. Each log is closed before the next one opens, because it lives inside the loop body.

I collect the replayed entries in a vector and compare them afterwards. The callback has to return a bool, and an `ASSERT_` macro leaves a function with a plain `return`, so it cannot be used inside that lambda. Collecting also lets me assert that exactly two entries arrived before I index into them. A replay that stopped early then fails on the size instead of reading past the end. The vector is why `<vector>` joins the includes.

The way failures propagate needs some care. The present loop uses `ASSERT_EQ` directly, so the first wrong survivor ends the test. Moved into a helper, an `ASSERT_` would only leave that helper, and the loop would carry on through the remaining flips. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the byte offset is still printed. A `SCOPED_TRACE` in the entry comparison supplies the commit number, which the present messages do not give.

No existing check is lost. The assertion on `head()` and those on `change`, `author` and `time_ns` move into the helpers with the same expected values. Copies that are refused still take the branch that ends in `continue`, so they never reach the comparison. The lower bound on `refused` is not affected, because the counter is raised before the content of a survivor is looked at.

I expect the stronger assertions to hold for the log as it is. `LogEntry` says that `effect` is empty unless something sets it, and the fixture sets nothing, so an empty string is right for all six commits. `replay` promises the snapshot without its image, which leaves the config to be compared. I leave `commit_hash` and `judged` alone: the log fills in the first itself, and the second is a remark about validity, so neither is content that the fixture wrote.

The comment above the survivor check has to change too, since it speaks of exact change, author and time only. It should name the schema, the snapshot and every field of the commits, so that the next reader knows how far the promise goes. If `LogEntry` ever gains a field, `expect_written` is the one place to extend, and the intact and damaged cases that use it then cover the new field together.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "real/temp_folder.h"
 #include "store/log/commit_log.h"
@@ -25,6 +26,56 @@
 // opens and verify_history report it. Every refusal is one line beginning with the file's path,
 // and a file that survives damage must read exactly as written.
 constexpr char kRestore[] = "; restore a copy of the directory";
+constexpr char kSchema[] = "m@2026-01-01\n";
+constexpr char kSnapshotConfig[] = "<config>four</config>";
+
+// The commit of this number as the fixture appends it, and as it has to be read again.
+LogEntry written(std::uint64_t number) {
+  const std::string suffix = std::to_string(number);
+  return {number, static_cast<std::int64_t>(number) * 1000, "author" + suffix,
+          "comment" + suffix, false, "change" + suffix};
+}
+
+// Compares every field, so that none can change without a test that notices.
+void expect_written(const LogEntry& entry, std::uint64_t number) {
+  SCOPED_TRACE("commit " + std::to_string(number));
+  const LogEntry expected = written(number);
+  ASSERT_EQ(entry.number, expected.number);
+  ASSERT_EQ(entry.time_ns, expected.time_ns);
+  ASSERT_EQ(entry.author, expected.author);
+  ASSERT_EQ(entry.comment, expected.comment);
+  ASSERT_EQ(entry.whole, expected.whole);
+  ASSERT_EQ(entry.change, expected.change);
+  ASSERT_EQ(entry.effect, expected.effect);
+}
+
+// What a start needs: the head, the schema, the snapshot at commit 4 and the commits after it.
+void expect_end_written(const CommitLog& log) {
+  ASSERT_EQ(log.head(), 6U);
+  ASSERT_EQ(log.schema(), kSchema);
+  nexa::store::LogSnapshot base;
+  std::vector<LogEntry> entries;
+  const auto keep = [&entries](const LogEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  };
+  ASSERT_EQ(line_of(log.replay(6, base, keep)), "");
+  ASSERT_EQ(base.number, 4U);
+  ASSERT_EQ(base.config, kSnapshotConfig);
+  ASSERT_EQ(entries.size(), 2U);
+  expect_written(entries[0], 5);
+  expect_written(entries[1], 6);
+}
+
+// The same, and each of the six commits read by its number.
+void expect_all_written(const CommitLog& log) {
+  expect_end_written(log);
+  for (std::uint64_t number = 1; number <= 6; ++number) {
+    LogEntry entry;
+    ASSERT_EQ(line_of(log.entry(number, entry)), "") << number;
+    expect_written(entry, number);
+  }
+}
 
 // Each test starts from a fresh folder with commits 1 to 6, whose author, comment and change end
 // in their number and whose time is number * 1000 ns.
@@ -33,17 +84,14 @@
   void SetUp() override {
     const auto log = open();
     ASSERT_NE(log, nullptr) << error_;
-    ASSERT_TRUE(log->set_schema("m@2026-01-01\n").ok());
+    ASSERT_TRUE(log->set_schema(kSchema).ok());
     for (std::uint64_t i = 1; i <= 6; ++i) {
-      const std::string number = std::to_string(i);
-      ASSERT_TRUE(log->append({i, static_cast<std::int64_t>(i) * 1000, "author" + number,
-                               "comment" + number, false, "change" + number})
-                      .ok());
+      ASSERT_TRUE(log->append(written(i)).ok());
       // The only snapshot sits at commit 4, so commits 5 and 6 lie past it.
       if (i == 4) {
         nexa::store::LogSnapshot snapshot;
         snapshot.number = 4;
-        snapshot.config = "<config>four</config>";
+        snapshot.config = kSnapshotConfig;
         ASSERT_TRUE(log->write_snapshot(std::move(snapshot), LogLimits()).ok());
       }
     }
@@ -94,6 +142,8 @@
     ASSERT_NE(log, nullptr) << sql << ": " << error_;
     EXPECT_EQ(log->head(), 6U);
     EXPECT_EQ(line_of(log->verify_history(nullptr)), text) << sql;
+    // What it serves from the snapshot on is untouched by the damage before it.
+    expect_end_written(*log);
   }
 
   TempFolder folder_;
@@ -110,6 +160,19 @@
   EXPECT_EQ(entry.author, "author5");
   EXPECT_EQ(entry.change, "change5");
   EXPECT_EQ(line_of(log->entry(7, entry)), "commit 7 is not kept");
+}
+
+// The opens that verify every row must not only refuse damage, but also give what was written.
+TEST_F(LogDamage, AnIntactLogReadsAsWrittenHoweverItIsOpened) {
+  for (const bool verify_all : {false, true}) {
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "verify_all " << verify_all << ", read_only " << read_only);
+      const auto log = open(verify_all, read_only);
+      ASSERT_NE(log, nullptr) << error_;
+      expect_all_written(*log);
+    }
+  }
 }
 
 TEST_F(LogDamage, EveryFieldOfACommitIsCovered) {
@@ -181,6 +244,11 @@
   // Replay to 6 starts from snapshot 4, so commit 3 is not read and the replay succeeds.
   EXPECT_EQ(line_of(log->replay(6, base, count)), "");
   EXPECT_EQ(base.number, 4U);
+  // The commits around the damaged one are still given, each as it was written.
+  for (const std::uint64_t number : {1U, 2U, 4U, 5U, 6U}) {
+    ASSERT_EQ(line_of(log->entry(number, entry)), "") << number;
+    expect_written(entry, number);
+  }
 }
 
 TEST_F(LogDamage, VerifyingStopsWhenAsked) {
@@ -298,15 +366,9 @@
       EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
       continue;
     }
-    // A survivor must hold all six commits with their exact change, author and time.
-    ASSERT_EQ(log->head(), 6U) << at;
-    for (std::uint64_t number = 1; number <= 6; ++number) {
-      LogEntry entry;
-      ASSERT_EQ(line_of(log->entry(number, entry)), "") << at;
-      ASSERT_EQ(entry.change, "change" + std::to_string(number)) << at;
-      ASSERT_EQ(entry.author, "author" + std::to_string(number)) << at;
-      ASSERT_EQ(entry.time_ns, static_cast<std::int64_t>(number) * 1000) << at;
-    }
+    // A survivor must hold the schema, the snapshot and all six commits, with every field of a
+    // commit as it was written.
+    ASSERT_NO_FATAL_FAILURE(expect_all_written(*log)) << "byte " << at;
   }
   // At least 21 flipped copies must be refused, so a run where almost every flip passes unnoticed
   // fails here.
